The command line tests are not properly isolated from the process environment. The colour test deletes NO_COLOR and leaves TERM unset when it ends, so tests that run later in the same process see other settings than the user's. The DISPLAY test restores its variable by hand, which is skipped if the run throws. The check of the built commit can also be misled by an inherited GIT_DIR, which makes git look at another repository than the sources. Each of these tests should leave the variables as it found them, whether set, empty or absent, and the commit check should ask the source folder's own repository.

The environment belongs to the whole process, and the fixture comment already says so, but it draws no consequence from it. Three tests deal with variables in three different ways. The colour test sets them and forgets the old values, the X display test saves and restores by hand, and the commit check passes whatever it inherited on to git. I want one mechanism that handles all three.

The clearest defect is in ColourOnATerminalUnlessNoColourOrADumbTerminal. Its loop calls setenv or unsetenv on NO_COLOR and TERM for each row of the table, and after the loop it only calls unsetenv on NO_COLOR. Nothing records what either variable held before. The last row has a null for both, so the test always ends with TERM absent as well.

Take a developer who runs the binary with NO_COLOR=1 and TERM=xterm-256color. Under the present lines both variables are gone after this test, and colourWanted, which looks at exactly these two, switches from false to true for the rest of the process. A test that depends on them, now or later, then behaves differently alone than in a full run. With the new lines NO_COLOR is "1" and TERM is "xterm-256color" again after every row, and therefore also at the end.

The display test is more careful. It copies DISPLAY, changes it, runs the command line, and then either sets the copy or removes the variable. With DISPLAY=:0 the normal path does end at ":0". But the restoring code is ordinary code after the call to run, so an exception out of run skips it, and ":no-such-display" stays for the tests that follow. GoogleTest normally catches such an exception and carries on with the next test, so the leak would matter.

The natural tool is an object whose destructor restores the variable. The constructor remembers the present state and applies the new one, and the destructor puts the old state back on each way out of the scope: the normal end, a failed ASSERT, a GTEST_SKIP or an exception. I call it ScopedVariable and keep it in the unnamed namespace of this test, because nothing else needs it yet.

I considered a helper on the fixture that collects the old values and restores them in TearDown. That would also survive a failed assertion, but it restores only at the end of the test. The display test deliberately wants DISPLAY back before it makes any check, and the colour test changes its variables once per row. A scope expresses both directly, whereas TearDown would need extra bookkeeping for repeated changes of the same name.

A variable has three states that matter here: it holds text, it is empty, or it is absent. The colour table relies on the difference, since its comment says that null means absent and not empty. So the saved state is an optional string, and a null value passed to the constructor removes the variable. Storing a plain string would turn an absent TERM into an empty one on restoring, which is just another kind of leak.

The saved value has to be a copy. The text that getenv returns may be invalidated by a later setenv, as the display test already notes, so current returns its own string. The same rule decides where the guard goes in the commit check: the command string, which contains the source folder taken from the environment, is built first, and GIT_DIR is removed only afterwards.

That commit check has the opposite problem, namely what it inherits. It runs git -C with the source folder followed by describe --always, and expects the commit of those sources. But git prefers GIT_DIR to its own search from the folder, and git sets that variable for hooks, for example. If GIT_DIR=/other/.git is inherited, the present command describes the other repository and the comparison fails for no good reason, or the command fails and the test skips.

With GIT_DIR absent during the call, git starts from the folder given with -C and finds the repository that holds it. The variable returns when the test ends, including when it ends in a skip. One consequence is that someone who sets GIT_DIR on purpose, because the source folder has no repository above it, now gets the existing skip message instead of a comparison. I accept that, since the check is meant to be about the sources' own repository.

In the display test the guard sits in an inner block around the call to run, and the exit code is kept in a variable outside it. The code starts at -1, which is none of the exit codes that the command line defines, so it cannot pass for a result. When the block closes, DISPLAY is back, and the checks on the exit code and the message follow as they do now.

If setenv or unsetenv itself fails, the test would otherwise continue under the wrong settings and give a confusing result. The helper therefore checks the return value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that constructors and destructors do not accept, and a failure that names the variable is enough.

Since the tests now rely on this helper, it deserves checks of its own. One test goes through the three starting states, absent, empty and "old", replaces the variable and removes it in an inner scope, and each time expects the starting state afterwards. Another leaves the scope by an exception and expects "old" again. Both use a variable name that no program reads, inside an outer guard, so that they leave nothing behind themselves.

The colour and display tests should also state the outcome directly. Each records the variables it touches at the start and compares them once the changes are over. In the colour test that comparison would fail under the present lines whenever TERM is set at the start, which is the usual case in a terminal. The rows of the colour table, the expected exit code and the expected message stay as they are, so no existing check gets weaker. The fixture comment should point to the helper, so that the next test that needs a variable uses it as well.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario/builtin.h"
 #include "support/pty.h"
@@ -17,12 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// environment belongs to the whole process, so whatever a test leaves behind there reaches the
+// tests that run after it. The destructor puts the old state back on every way out of the scope,
+// a failed ASSERT, a skip and an exception included.
+class ScopedVariable {
+public:
+    // A null value removes the variable, which is not the same as setting it to "".
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(current(name)) { set(value); }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's text, or nothing when it is absent. It is a copy, because setenv may
+    // invalidate the text that getenv returned.
+    static std::optional<std::string> current(const char* name) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+
+private:
+    void set(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        // Not fatal: an ASSERT returns, which a constructor or destructor cannot do with a value.
+        EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
 
 // Runs the whole command line inside the test process, with string streams in place of stdout and
 // stderr, and checks the exit code and both texts. Every test has its own temporary folder for
 // scenarios, logs and roots, made in SetUp and removed in TearDown. Each run empties both streams
 // first, so they hold the last run's output only; a test that compares two runs has to copy the
-// first one's text. Some tests also set environment variables, which belong to the whole process.
+// first one's text. A test that needs another environment changes it through ScopedVariable, so
+// that the next test finds the variables as they were.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +102,39 @@
     fs::path dir;
     std::ostringstream out, err;
 };
+
+TEST(ScopedVariableTest, PutsBackTheStateItFound) {
+    const char* name = "KEYBD_SCOPED_VARIABLE_TEST";
+    // The three states a variable can be in: absent, empty and with content.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+        const ScopedVariable outer(name, before);
+        const auto found = ScopedVariable::current(name);
+        ASSERT_EQ(found.has_value(), before != nullptr);
+        if (before != nullptr) EXPECT_EQ(*found, before);
+        {
+            const ScopedVariable replaced(name, "new");
+            EXPECT_EQ(ScopedVariable::current(name), std::optional<std::string>("new"));
+        }
+        EXPECT_EQ(ScopedVariable::current(name), found) << "after another value";
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_FALSE(ScopedVariable::current(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::current(name), found) << "after a removal";
+    }
+}
+
+TEST(ScopedVariableTest, PutsBackTheStateWhenAnExceptionLeavesTheScope) {
+    const char* name = "KEYBD_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name, "old");
+    try {
+        const ScopedVariable inner(name, "new");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters here; the check follows below.
+    }
+    EXPECT_EQ(ScopedVariable::current(name), std::optional<std::string>("old"));
+}
 
 TEST_F(CommandLineTest, NoOptionPlaysTheBuiltInScenarioAndPrintsAReadableLog) {
     EXPECT_EQ(run({}), scenario::EXIT_PASSED) << err.str();
@@ -231,6 +300,10 @@
     // the test needs the source folder and a git repository.
     if (source == nullptr) GTEST_SKIP() << "KEYBD_SOURCE_DIR not set";
     std::string command = std::string("git -C '") + source + "' describe --always 2>/dev/null";
+    // An inherited GIT_DIR, as git sets it for its hooks, would win over the folder given with -C
+    // and could name another repository. It is removed only after the command is built, because
+    // source still points into the environment.
+    const ScopedVariable noGitDir("GIT_DIR", nullptr);
     FILE* git = popen(command.c_str(), "r");
     ASSERT_NE(git, nullptr);
     char head[128] = {};
@@ -251,6 +324,8 @@
 }
 
 TEST_F(CommandLineTest, ColourOnATerminalUnlessNoColourOrADumbTerminal) {
+    const auto noColourBefore = ScopedVariable::current("NO_COLOR");
+    const auto termBefore = ScopedVariable::current("TERM");
     struct Case {
         const char* noColour;
         const char* term;
@@ -264,12 +339,14 @@
     };
     for (const auto& c : cases) {
         // A null in the table means that the variable is absent, which is not the same as empty,
-        // so it is removed and not set to "".
-        c.noColour != nullptr ? setenv("NO_COLOR", c.noColour, 1) : unsetenv("NO_COLOR");
-        c.term != nullptr ? setenv("TERM", c.term, 1) : unsetenv("TERM");
+        // so it is removed and not set to "". Both are put back at the end of each round.
+        const ScopedVariable noColour("NO_COLOR", c.noColour);
+        const ScopedVariable term("TERM", c.term);
         EXPECT_EQ(scenario::colourWanted(), c.colour) << (c.noColour ? c.noColour : "-") << ' ' << (c.term ? c.term : "-");
     }
-    unsetenv("NO_COLOR");
+    // The tests that follow in this process see the user's own settings again.
+    EXPECT_EQ(ScopedVariable::current("NO_COLOR"), noColourBefore);
+    EXPECT_EQ(ScopedVariable::current("TERM"), termBefore);
 }
 
 TEST_F(CommandLineTest, ListVerbsAndHelp) {
@@ -289,19 +366,16 @@
     // fail.
     testing_support::Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    const char* before = std::getenv("DISPLAY");
-    // Copied before DISPLAY is changed, because setenv may invalidate the text that getenv
-    // returned. The pointer itself is used afterwards only to tell "not set" from "empty".
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("DISPLAY", ":no-such-display", 1);
-    // The result is kept and checked later, so that DISPLAY is back to its old state before any
-    // check is made.
-    const int code = run({"--tty", pty.path, "--root", (dir / "root").string(), "--type-into", "x11"});
-    if (before != nullptr) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
+    const auto displayBefore = ScopedVariable::current("DISPLAY");
+    // No exit code has this value, so it cannot pass for a result.
+    int code = -1;
+    {
+        // The result is kept and checked after this block, so that DISPLAY is back to its old
+        // state before any check is made, and also when the run throws.
+        const ScopedVariable display("DISPLAY", ":no-such-display");
+        code = run({"--tty", pty.path, "--root", (dir / "root").string(), "--type-into", "x11"});
+    }
+    EXPECT_EQ(ScopedVariable::current("DISPLAY"), displayBefore);
     EXPECT_EQ(code, scenario::EXIT_SETUP);
     // Exactly one line: unlike a bad option, a failed setup does not point to the help.
     EXPECT_EQ(lines(err.str()), std::vector<std::string>{"KeybdR810: cannot type into x11: cannot open the X display "
